The fault sweep checks how Send All and Read All end when a frame goes wrong, but each case stops there. Nothing shows that the operator can simply try again. A port, link or session left in a bad condition by the failure would go unnoticed. In the middle case of each sweep, please run the same operation again with the same port, link and session on a simulator without a fault. It should succeed, exchange every frame of a fault-free run, and leave the model or the encoder complete. One repeat per sweep is enough, to keep the running time down.

Today a case in this sweep ends with the failure. `RunReadCase` finishes with the loop that checks that the frames before the failed one were answered. `RunSendCase` finishes by comparing the encoder's saved values, or returns early for the `exit` kind. In both functions `rig` and `session` then go out of scope, so the next position starts with fresh objects. If a failure left something stale in the port, the link or the session, no check here would meet it.

The natural thing for an operator to do after a link error is to press the same button again. That is the case I want to cover: the same `rig` and the same `session`, with only the fault gone. A retry built from a new `RealRig` would prove little, because that is what the next position already does. The second run therefore has to live inside the two case functions, where those objects still exist.

For the fault-free encoder I start the same `sim` object again with only `--state`. `SimProcess::Start` ends any earlier process, uses the same link path and writes a new log for each start. This means that `session.link.port` stays valid, and that `Frames()` afterwards describes the second run alone. I don't want to let the first simulator carry on. The `exit` kind leaves no process to talk to, and with the other kinds the retry would depend on how the simulator counts frames after its fault.

A complete operation costs far more exchanges than a fault near the start, so repeating it at every position would make the sweeps much longer. I run it once per sweep, at `positions[positions.size() / 2]`. With three positions that is index 1, and with one position it is index 0. The expression is evaluated inside the loop over `positions`, so the vector cannot be empty there. The middle is a better choice than the first position, where hardly anything has been transferred yet. It is also better than the last one, where nearly everything has. In the middle the model or the encoder is probably part old and part new, which is the awkward state to recover from.

For Read All, the second run must leave the session equal to `ref.read_full`, the model of a complete read. The session it starts from differs from `ref.read_start` only by values that the read brings in again, so the end result should not depend on where the fault struck. `FirstDifference` already names the section that is wrong, so I use it again. I also compare all the frames with `ref.read_frames`, because a retry that skipped the part already read would be a different operation.

For Send All, the measure is the encoder. The second run starts from whatever the state file holds. After a `nak` that is the original values overwritten by the acknowledged writes, and after an `exit` it is the original values alone, since no state was saved. A complete send overwrites everything it writes in either case, so one expectation serves both: the values of `distinct_state` with every received write applied.

That expectation is the comparison that already stands at the end of `RunSendCase`, so I turn it into `ExpectEncoderHolds`, which takes the state file and the writes that should be in it. The comparison itself, with its size check and its limit of five reported keys, stays as it is. The early return for `exit` has to become a condition around the first comparison, otherwise that kind would never reach its retry.

The first comparison must keep its meaning. Take a fault at frame 5. With `nak`, the present lines set `acknowledged` to 4 and apply four frames. The new lines take the five received frames, drop the last one and also apply four. With `stray`, `acknowledged` is 5 today, and the new lines keep all five. The `frames.size() != n` return stands before this point, so there is always a last frame to drop. The frames have to be taken from the log before the simulator starts again, and the order of the two blocks ensures that.

What changes for an input shows best with `exit` at the middle position. Under the present lines the send case returns right after checking that the failed frame got no answer. Under the new lines it goes on, starts the simulator without a fault, and expects `SendAll` to succeed, the exit code to be 0, and the whole of `ref.send_frames` to arrive. At any other position `retry` is false, and the case ends where it does now.

I limit the new checks to the result, the frames and the stored values. I leave out the recorded messages and the status text after the second run, because this sweep pins those down for a failure, and a successful run may have its own rules for them. The comment on `ExpectFramesUpTo` speaks of the failed frame, which no longer fits a complete run, so it should say frame n instead. The description at the top of the test should mention the repeat as well.

@@ -3,7 +3,10 @@
 // injected at a time at every command kind and every transaction boundary
 // (see sweep_plan.h). Each case must end with the one link message, the port
 // closed and the window state idle; the model must hold exactly what was read
-// before the fault, and the encoder exactly what it acknowledged.
+// before the fault, and the encoder exactly what it acknowledged. In the
+// middle case of each sweep the same port, link and session then run the
+// whole operation again, on the simulator started without a fault, and must
+// complete it.
 //
 // One test per operation and fault kind, so that CTest runs them side by
 // side: the kinds that end in the reply deadline (silent, drop, short, exit)
@@ -225,14 +228,16 @@
   }
 
   // The simulator received frames 1..n of the fault-free run, and nothing
-  // after the failed one.
+  // after frame n.
   static void ExpectFramesUpTo(const std::vector<SimFrame>& got, const std::vector<Bytes>& want,
                                int n) {
     ASSERT_EQ(got.size(), std::size_t(n)) << "frames received";
     for (int i = 0; i < n; ++i) EXPECT_EQ(got[i].rx, want[i]) << "frame " << i + 1;
   }
 
-  void RunReadCase(const std::string& kind, int n) {
+  // With `retry` the case goes on after the failure: the operator tries
+  // again, and the encoder answers as it should.
+  void RunReadCase(const std::string& kind, int n, bool retry) {
     const Reference& ref = *reference_;
     const QString state = ref.dir.path() + "/read-case.state";
     ASSERT_TRUE(WriteFileBytes(state, ref.full_state));
@@ -260,9 +265,18 @@
       EXPECT_TRUE(frames[i].tx && !frames[i].tx->empty() && frames[i].tx->front() == 0x06)
           << "frame " << i + 1 << " was answered";
     }
-  }
-
-  void RunSendCase(const std::string& kind, int n) {
+
+    if (retry) {
+      ASSERT_TRUE(sim.Start({"--state", state}));
+      EXPECT_TRUE(ReadAll(*rig.ports, session)) << "Read All again after the fault";
+      EXPECT_EQ(sim.Stop(), 0);
+      EXPECT_EQ(FirstDifference(session, ref.read_full), "") << "the model after the second run";
+      ExpectFramesUpTo(sim.Frames(), ref.read_frames, int(ref.read_frames.size()));
+    }
+  }
+
+  // `retry` as in RunReadCase.
+  void RunSendCase(const std::string& kind, int n, bool retry) {
     const Reference& ref = *reference_;
     const QString state = ref.dir.path() + "/send-case.state";
     ASSERT_TRUE(WriteFileBytes(state, ref.distinct_state));
@@ -296,12 +310,27 @@
     if (kind == "nak") answer = Bytes{0x15};
     if (kind == "stray") answer = Bytes{0x55, 0x06};
     EXPECT_EQ(last, answer) << "the answer to the failed frame";
-    if (kind == "exit") return;  // the simulator kept nothing: no state was saved
-
-    const int acknowledged = kind == "stray" ? n : n - 1;
-    SimState want = ParseSimState(ref.distinct_state);
-    for (int i = 0; i < acknowledged; ++i) {
-      if (const auto value = WrittenValue(frames[i].rx)) want[value->key] = value->hex;
+    if (kind != "exit") {  // an exit keeps nothing: no state was saved
+      std::vector<Bytes> acknowledged = Received(sim);
+      if (kind != "stray") acknowledged.pop_back();
+      ExpectEncoderHolds(state, acknowledged);
+    }
+
+    if (retry) {
+      ASSERT_TRUE(sim.Start({"--state", state}));
+      EXPECT_TRUE(SendAll(*rig.ports, session)) << "Send All again after the fault";
+      EXPECT_EQ(sim.Stop(), 0);
+      ExpectFramesUpTo(sim.Frames(), ref.send_frames, int(ref.send_frames.size()));
+      ExpectEncoderHolds(state, Received(sim));
+    }
+  }
+
+  // The state file holds what the frames of `writes` store, and for every
+  // other value what the encoder held when the send case began.
+  static void ExpectEncoderHolds(const QString& state, const std::vector<Bytes>& writes) {
+    SimState want = ParseSimState(reference_->distinct_state);
+    for (const Bytes& frame : writes) {
+      if (const auto value = WrittenValue(frame)) want[value->key] = value->hex;
     }
     const SimState got = ParseSimState(ReadFileBytes(state));
     EXPECT_EQ(got.size(), want.size());
@@ -347,10 +376,12 @@
     ASSERT_GT(n, 0);
     SCOPED_TRACE(std::string(c.kind) + "@" + std::to_string(n) + " (" + plan[n - 1].transaction +
                  ", " + plan[n - 1].what + ")");
+    // A whole operation takes its time: one retry a sweep, half way through.
+    const bool retry = n == positions[positions.size() / 2];
     if (c.op == Op::kSendAll) {
-      RunSendCase(c.kind, n);
+      RunSendCase(c.kind, n, retry);
     } else {
-      RunReadCase(c.kind, n);
+      RunReadCase(c.kind, n, retry);
     }
     ++cases;
   }
